The process benchmarks give one cold and one warm figure for the application list. Neither shows how much of the time goes into reading the windows from the X server and how much into the work done on top. Please also report a median for the plain window listing with the same 50 windows open, so that a slow warm figure can be traced to the right layer.

Today the file describes two measurements. The cold one makes every icon, and the warm one runs the "get_running_processes" body with its icons remembered. Both are totals. The warm figure contains the reading of the windows from the X server, but also whatever the command does afterwards, such as filtering, sorting, finding executables and building JSON. If that median rises, nothing in the output says whether the X11 back end or the command became slower.

The platform interface already draws the line I need. `WindowList::windows()` returns the top-level windows, while `icon()` and `executable_path()` are separate calls. Timing `windows()` alone on the same `World` therefore gives the cost of the listing without icons, executable paths or JSON. I prefer a third benchmark to extra clock reads inside the warm one. The warm benchmark times the command body as a whole, so it has no point at which to split the time, and a second listing inside its loop would inflate the time that the library reports for it. The command probably calls `windows()` once per request, so the warm median less the new one is roughly what the command adds. The comment says "about", because two medians taken separately do not subtract exactly.

The length check needs some care. The application list is filtered and cut to at most 50 entries, but `windows()` decides nothing about which windows count. It may legitimately return a window that the bench did not open, for example a helper window of some X client. I therefore require at least `kWindows` entries instead of exactly that number. A listing of 50 windows gives a sample, and so does one of 53. A listing of 49, or a failed one, stops the benchmark with an error, because a time for an incomplete listing would be misleading. With an equality check, the listing of 53 would be rejected although all the bench's windows are in it.

Two existing comments stop being true once there is a third benchmark. The one on `kWindows` says that both benchmarks compare the list's length with it and that one window too many also ends the run, which does not hold for the bare listing. The one in `world()` says that both benchmarks make the first call. I reword both, and I extend the description at the top so that the new figure is explained beside the cold and warm ones. The value of `kWindows` and the static `World` stay as they are.

The new benchmark calls `world()` before its loop, so it also works when a filter selects it alone, and the setup stays out of its samples. It reports through `report_median`, so its figure appears as `median_ms` like the others. The things to check are that it runs by itself, that it runs after the other two, and that its median is normally below the warm one on the same machine. I would not turn that last point into a hard check, since timings vary.

@@ -1,7 +1,9 @@
 // The application list with 50 windows open on a private Xvfb, each of its own executable
 // (50 copies of sleep, running) with icons of 16, 32 and 48 pixels. Cold: every icon is made
 // (a fresh icon cache each time); warm: the "get_running_processes" body as the page's call
-// runs it, its icons remembered. The medians are reported as median_ms.
+// runs it, its icons remembered. Window list only: the windows as the platform reads them from
+// the X server, without icons, executable paths or JSON, to tell that part of the warm figure
+// from the command's own work. The medians are reported as median_ms.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -30,8 +32,9 @@
 using namespace velto;
 using namespace velto::dispatch;
 
-// Both benchmarks compare the length of the list with this number, so one window too few or too
-// many ends the run with an error instead of a time.
+// The benchmarks of the application list expect exactly this many entries, the one of the bare
+// window list at least this many, so a window too few ends the run with an error instead of a
+// time.
 constexpr int kWindows = 50;
 
 // Members are built in declaration order, so the private desktop is there before the constructor
@@ -112,7 +115,7 @@
 };
 
 World& world() {
-    // Built on the first call, which both benchmarks make before their timed loop, and then shared
+    // Built on the first call, which every benchmark makes before its timed loop, and then shared
     // by them, so the setup is in no sample.
     static World w;
     return w;
@@ -177,6 +180,26 @@
 }
 BENCHMARK(BM_RunningProcessesWarm)->Unit(benchmark::kMillisecond);
 
+// The warm figure less this one is about what the command adds to the reading of the windows.
+void BM_WindowListOnly(benchmark::State& state) {
+    World& w = world();
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto windows = w.host.platform.window_list->windows();
+        const auto end = std::chrono::steady_clock::now();
+        // This list is neither filtered nor cut, so it may hold windows the bench did not open;
+        // only a shorter one is an error.
+        if (!windows || windows->size() < kWindows) {
+            state.SkipWithError("the window list is missing windows");
+            break;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    report_median(state, ms);
+}
+BENCHMARK(BM_WindowListOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
